When two triangles share an edge that crosses a clip plane, each can get a slightly different cut point, which can leave pinholes along the seam. The cut must be identical whichever way the edge runs, for clipped lines as well, and stay accurate when the outside end is far away.

ClipTriangle walks the polygon in order and calls Lerp(va, vb, da / (da - db), ...) whenever an edge changes side. The interpolation therefore starts from whichever vertex comes first. Neighbouring triangles of the same winding traverse their shared edge in opposite directions, so one starts from the inside vertex and the other from the outside one. Lerp computes pa[i] + (pb[i] - pa[i]) * t, which rounds differently from the two ends. Setup snaps positions to 1/16 pixel, so even a last-bit difference can put the two cuts on different subpixels and open a gap. Line has the same dependence: when a is outside, it starts from a.

Starting from the outside vertex is also the less accurate choice, because that vertex can be arbitrarily far away and its magnitude swamps the small result. Take p == 1, whose distance is kGuard * w - x, with an inside vertex x = 0, y = 0.5, w = 1 and an outside vertex x = 16777220, y = 16777216, w = 1. The distances are 4 and -16777216. From the inside vertex, the cut's y comes out as about 4.499999. From the outside vertex, t rounds to 1 - 2^-22 and y becomes 16777216 - 16777212 = 4. With the new code, both directions give about 4.499999.

I always interpolate from the inside vertex, through one small helper that both ClipTriangle and Line use. Rewriting Lerp as a weighted sum would not be enough, since t itself would still be computed from different ends. Picking an order by comparing coordinates would make the directions agree, but it could still pick the far vertex. The signs of da and db already identify the inside end. The divisor is an inside distance minus a negative one, so it stays positive. Line writes the result over one of its own endpoints, which remains safe because each component is read before it is written.

Clipped vertices and their attributes can shift slightly from today's values, while the choice of which edges are cut stays the same. A test should send two triangles that share a plane-crossing edge in opposite directions and require bit-identical cut vertices. It should also draw a clipped line with its ends swapped, and include a far outside vertex like the one above.

@@ -38,6 +38,15 @@
   float* po = &out->clip[0];
   constexpr int n = sizeof(ClipVertex) / sizeof(float);
   for (int i = 0; i < n; ++i) po[i] = pa[i] + (pb[i] - pa[i]) * t;
+}
+
+// Where the edge between a vertex inside a plane (distance dIn >= 0) and one
+// outside it (dOut < 0) meets the plane. Always worked out from the inside end,
+// so triangles that share the edge get the same point whichever way each runs
+// along it. out may be either end.
+void CutEdge(const ClipVertex& inside, float dIn, const ClipVertex& outside, float dOut,
+             ClipVertex* out) {
+  Lerp(inside, outside, dIn / (dIn - dOut), out);
 }
 
 }  // namespace
@@ -178,7 +187,10 @@
       const ClipVertex& vb = in[(i + 1) % n];
       const float da = PlaneDistance(va, p), db = PlaneDistance(vb, p);
       if (da >= 0.0f) out[m++] = va;
-      if ((da >= 0.0f) != (db >= 0.0f) && m < 15) Lerp(va, vb, da / (da - db), &out[m++]);
+      if ((da >= 0.0f) != (db >= 0.0f) && m < 15) {
+        if (da >= 0.0f) CutEdge(va, da, vb, db, &out[m++]);
+        else CutEdge(vb, db, va, da, &out[m++]);
+      }
     }
     n = m;
     cur ^= 1;
@@ -218,8 +230,8 @@
   for (int p = 0; p < planes_; ++p) {
     const float da = PlaneDistance(a, p), db = PlaneDistance(b, p);
     if (da < 0.0f && db < 0.0f) return;
-    if (da < 0.0f) Lerp(a, b, da / (da - db), &a);
-    else if (db < 0.0f) Lerp(a, b, da / (da - db), &b);
+    if (da < 0.0f) CutEdge(b, db, a, da, &a);
+    else if (db < 0.0f) CutEdge(a, da, b, db, &b);
   }
   ScreenVertex sa{}, sb{};
   ToScreen(a, &sa);
